The import tests check who gets registered, but not what the user table looks like afterwards. No test runs the import into a table that is full or fills up on the way, although the import is meant to stop there and say why. Nor is it checked that new users follow the existing ones in the order of their lines. Please cover a table with a few places left, one with none left, and a refused line just before the last place. Let the existing import tests also check the table's order or its number of users.

The present tests judge an import by its tally, by its messages and by looking up single users with find_user. That shows whether a user exists, but not where the record sits in the table or whether something else has been added beside it. The import is declared to append to ds.users, and the data file keeps its slots in table order, so the order is a result in its own right. A version that linked new records at the front would still satisfy the lookups.

The second gap is ImportTally::stopped. The declaration says that it is set when the table fills up or memory runs out. The refused-lines test expects it to be false, and no test expects it to be true. An import that ignored max_users, or one that dropped the remaining users without a message, would therefore go unnoticed. An administrator who loads a long CSV file needs that message to know that some users are missing.

I want to cover both gaps in the fixture's own terms, so I give it three small helpers. add_user links a record with a given id without going through the import, which is what the refused-lines test does by hand for taro today. fill_table_but adds such users until a chosen number of places is left. records_of turns a list of ids into the records that find_user returns for them, so that they can be compared with what user_order returns.

Comparing record pointers is deliberate. I could build a list of id strings from the table and compare that instead, but then the test would depend on the exact spelling of each id, including the third one in imported_lines.ref, which is cut at 39 bytes. With pointers, the golden test only needs find_user to find each id, as it already does, and the order check adds just the position. If an id is missing, records_of yields a null pointer and the comparison fails, so a missing user cannot slip through.

For filling the table I count up from count_users to max_users minus the places wanted. Writing 98 or 100 into the tests would tie them to today's constant, whereas the rule to pin is that the table takes max_users and no more. The filler ids are user0, user1 and so on, which do not collide with the one-letter ids on the imported lines. The fillers need no password or mail address, because these tests use them only to occupy places.

The first new test leaves two places and imports four valid lines for x, y, z and w. With max_users at 100, the table starts with 98 records, x and y bring it to 100, and z finds no room. I expect registered to be 2, stopped to be true and one message. The table must hold the 98 earlier records in their old order, followed by x and y. Under the present tests this input is never tried, so any outcome would pass.

The fourth line, w, is there for a reason. If the import reported the full table once per remaining line instead of stopping, three lines would not show it, because a single message would be right either way. With z and w both left over, such an import would produce two messages and the size check would fail. I check only the number of messages and not their text, since the wording is not part of what these tests are about.

The second new test starts with a full table and imports one valid line. Here registered must be 0, stopped must be true, one message must appear, and the order must equal the order taken before the import. This is the boundary where a comparison that is off by one would let a user number 101 in. It also shows that a stopped import leaves the existing users where they were.

The third new test leaves one place and puts a broken line in front of two good ones. I set the broken flag directly in a CsvText, because the declaration says that a broken line is refused, and this avoids depending on any particular malformed column. The line for x is refused, y takes the last place, and z meets the full table. That gives one registration, two messages, a count of max_users and y as the last record. If a refused line used up a place, y would be missing.

I leave the refused count out of the three new tests. The declaration describes it as lines reported and passed over, and the line that meets a full table is reported but ends the registration. I read that as not counted, but it is an interpretation, and the message counts already pin the behaviour that an administrator sees.

The existing tests gain checks that follow from what they already expect. The test over imported_lines.ref collects the ids beside the lines and compares the whole table with them. The refused-lines test starts with taro and expects two registrations, so the table must hold three users with taro still first. The line-break test expects two registrations into an empty table, so it must hold two. The security test refuses b for the word ssl, which leaves exactly a and then c.

None of this needs the import itself to change, and the existing checks keep their values. The one rewritten piece is the set-up of taro, where add_user writes the same id and appends the record in the same way. The record stays owned by the table, as append_user promises, so the fixture needs no cleanup of its own for the fillers. What remains to be confirmed when the tests run is that the import takes its limit from max_users, which is very probably so, because that is the only user limit its headers declare.

@@ -29,6 +29,25 @@
         return import_user_lines(ds, text, [this](const std::string& m) { said.push_back(m); });
     }
 
+    // A user who is in the table before the import.
+    UserRecord* add_user(const std::string& id) {
+        auto* r = new UserRecord();
+        server_cases::Put(r->set[0].id, id);
+        append_user(ds.users, r);
+        return r;
+    }
+    // Adds users until the table has room for just so many more.
+    void fill_table_but(int places) {
+        for (int i = count_users(ds.users); i < max_users - places; i++)
+            add_user("user" + std::to_string(i));
+    }
+    // The records with these ids, to compare with the order of the table.
+    std::vector<UserRecord*> records_of(const std::vector<std::string>& ids) {
+        std::vector<UserRecord*> out;
+        for (const std::string& id : ids) out.push_back(find_user(ds.users, id.c_str()));
+        return out;
+    }
+
     DataStore ds;
     std::vector<std::string> said;
 };
@@ -37,10 +56,14 @@
 // is cut before the two-byte character that crosses its 39 bytes, the third
 // id at 39.
 TEST_F(UsersImport, FillsRecordsFromColumnsAndDefaults) {
-    std::vector<std::string> lines;
-    for (const auto& c : SERVER_CASES("imported_lines.ref")) lines.push_back(c.at(0));
+    std::vector<std::string> lines, ids;
+    for (const auto& c : SERVER_CASES("imported_lines.ref")) {
+        lines.push_back(c.at(0));
+        ids.push_back(c.at(1));
+    }
     ImportTally t = run(lines);
     EXPECT_EQ(t.registered, 3);
+    EXPECT_EQ(user_order(ds.users), records_of(ids));
     EXPECT_TRUE(said.empty());
     std::string records;
     for (const auto& c : SERVER_CASES("imported_lines.ref"))
@@ -50,9 +73,7 @@
 }
 
 TEST_F(UsersImport, RefusedLinesAreReportedAndTheOthersRegistered) {
-    auto* taro = new UserRecord();
-    strcpy(taro->set[0].id, "taro");
-    append_user(ds.users, taro);
+    UserRecord* taro = add_user("taro");
     std::vector<std::string> lines, want;
     for (const auto& c : SERVER_CASES("refused_lines.ref")) {
         lines.push_back(c.at(0));
@@ -61,6 +82,8 @@
     ImportTally t = run(lines);
     EXPECT_EQ(t.registered, 2);
     EXPECT_EQ(t.refused, 7);
+    EXPECT_EQ(count_users(ds.users), 3);
+    EXPECT_EQ(user_order(ds.users).front(), taro);
     EXPECT_FALSE(t.stopped);
     EXPECT_EQ(said, want);
     EXPECT_STREQ(find_user(ds.users, "g")->set[0].name, "G");
@@ -78,11 +101,49 @@
     ImportTally t = run(text);
     EXPECT_EQ(t.registered, 2);
     EXPECT_EQ(t.refused, 4);
+    EXPECT_EQ(count_users(ds.users), 2);
     for (const char* id : {"b", "c", "d"}) EXPECT_EQ(find_user(ds.users, id), nullptr) << id;
     EXPECT_STREQ(find_user(ds.users, "e")->set[0].password, "pw");
     std::string messages;
     for (const std::string& m : said) messages += m + "\n---\n";
     EXPECT_GOLDEN("line_breaks.ref", messages);
+}
+
+// The first line that finds no room ends the registration with one message,
+// however many lines follow; the users registered before it stay.
+TEST_F(UsersImport, StopsWhenTheTableFillsUp) {
+    fill_table_but(2);
+    std::vector<UserRecord*> want = user_order(ds.users);
+    ImportTally t = run({"X,x@b.c,x,pw", "Y,y@b.c,y,pw", "Z,z@b.c,z,pw", "W,w@b.c,w,pw"});
+    EXPECT_EQ(t.registered, 2);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(said.size(), 1u);
+    for (UserRecord* r : records_of({"x", "y"})) want.push_back(r);
+    EXPECT_EQ(user_order(ds.users), want);
+}
+
+TEST_F(UsersImport, FullTableIsLeftAsItIs) {
+    fill_table_but(0);
+    const std::vector<UserRecord*> before = user_order(ds.users);
+    ImportTally t = run({"X,x@b.c,x,pw"});
+    EXPECT_EQ(t.registered, 0);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(user_order(ds.users), before);
+}
+
+// x is refused, y gets the last place, z finds none.
+TEST_F(UsersImport, RefusedLineTakesNoPlaceInTheTable) {
+    fill_table_but(1);
+    CsvText text;
+    text.lines = {"X,x@b.c,x,pw", "Y,y@b.c,y,pw", "Z,z@b.c,z,pw"};
+    text.broken = {true, false, false};
+    ImportTally t = run(text);
+    EXPECT_EQ(t.registered, 1);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(count_users(ds.users), max_users);
+    EXPECT_STREQ(user_order(ds.users).back()->set[0].id, "y");
 }
 
 // The columns after APOP: POP3 security, SMTP security, SMTP login and
@@ -93,6 +154,7 @@
         run({"A,a@b.c,a,pw,,,,,,TLS,starttls,pop3,,,off", "B,b@b.c,b,pw,,,,,,ssl", "C,c@b.c,c,pw"});
     EXPECT_EQ(t.registered, 2);
     EXPECT_EQ(t.refused, 1);
+    EXPECT_EQ(user_order(ds.users), records_of({"a", "c"}));
     const MailSecurity a = mail_security_of(ds.settings, find_user(ds.users, "a")->set[0]);
     EXPECT_EQ(std::tuple(a.pop3, a.pop3Port, a.smtp, a.smtpPort, a.smtpAuth, a.verify),
               std::tuple(Pop3Security::Tls, 995, SmtpSecurity::StartTls, 587, true, false));
